The tests of the recording-details pane check what its buttons offer only at a few points. The add and replace case undoes both actions before it looks at the species, so a program that joined them into one undo step would still pass. No case fills a recording with one species up to the limit, opens the panel without a chosen taxon, or replaces one of two rows. Replacing across several recordings is not undone, and other recordings are not looked at. Please cover these states and keep the existing checks, so that a regression in these rules fails a test.

The pane has a small set of rules that depend on two things: how many recordings are selected and how many species rows the one selected recording has. Adding is allowed for exactly one recording with fewer than three rows. The add button is more generous, because the panel behind it also replaces. Removing needs a chosen row. The present tests touch these rules, but each place asserts a different subset of them.

The clearest weakness is in the undo part of the add and replace case. It calls `undo->undo()` twice in a row and only then compares `abbrevs(id)` with `start`. The comment there says that this shows each action was a single step. It does not quite show that, because the state between the two calls is never read.

Take a recording with species A and B, where `fresh` is C. After the add the species are A, B, C, and after the replace of the third row they are A, B, A. Suppose the program merged both actions into one step. The first undo would give A, B, and the second would find nothing to undo and leave A, B. The present lines compare A, B with `start` and pass.

With an intermediate check, the first undo has to give A, B, C with three rows and no permission to add, so the merged program fails at once. I also compare the index of the undo stack. I read it after the add, expect the same value after the refused replace, and expect one more after the real replace and after both ways of closing the panel. That pins down that a refusal and a cancel leave no step behind.

Of the species, the refused replace currently checks only that three remain. A wrong replacement would keep the count at three as well: A, B, A has size 3 just like A, B, C. Comparing the whole list with `start` plus `fresh` is stricter and still implies the size, so nothing is lost.

For the button rules I want one helper that states the whole picture: the row count, the permission to add in both the model and the pane, the add button and the remove button. The add button is derived from the selection, since it is on whenever some recording is selected. The alternative is to repeat five expectations at every state, and that repetition makes it easy for the subsets to drift apart. Because a failure inside a helper points at the helper's line, it takes a short description of the state and puts it in a `SCOPED_TRACE`.

A second helper opens the panel with a taxon, presses one button and checks that the panel closed. The present lines reopen the panel several times and dereference the returned pointer without a check, so a missing panel would crash the test program instead of failing one test. The helper asserts the pointer and asserts that the button is enabled before the click. Where a test still needs the panel itself, I add the assertion directly.

The limit deserves its own case that starts at one species, because the add and replace case starts at two and reaches three with its first add. Starting with A, the case adds C and then another unused taxon, and after each add it expects the new taxon at the end. With two rows adding must still be allowed, and with three it must not. Then it undoes one add at a time and expects each earlier list again. A `QSignalSpy` on `canAddSpeciesChanged` checks that the last announced value is false at the limit and true after the undos. I look only at the last value and not at the number of signals, because the number is not part of the stated rule.

The panel has its own rule: Add and Replace wait for a chosen taxon, and Add waits for permission as well. Every present use goes through a helper that chooses a taxon first, so the waiting is never seen. The new case withdraws the permission and expects only Add to go off, then clears the selection in the outline and expects both to go off and `selectedTaxon()` to be null. Cancel must still close the panel in that state. Clicking a disabled button would prove little, so I check `isEnabled()` instead.

Changing the selection while a row is chosen is the other risky moment, because a stale remove button would act on a recording that is no longer shown. The new case moves from a recording with two species to one with one species, then to both together, then back. For example, a chosen row in the first recording gives two rows with removing on, and the move to the second must give one row with removing off. Both together give no rows and no adding, although the add button stays on.

Replacing the first of two rows is a separate question from replacing the last one. The replaced taxon must go and the other must stay. I do not want to promise where the new taxon lands, because the present checks settle that only for the last row. So I compare sorted lists: from A, B with C chosen, the expected set is B and C. One undo must then give `start` back.

For several recordings I record the species of every shown recording before the replace. Afterwards the recordings that were not chosen must still have the same species. That catches a replace that runs over the whole table, which the present expectations on the two chosen ones cannot notice. I also assert there that an unused taxon was found, since an empty abbreviation would otherwise surface later as a confusing failure.

Undoing that replace needs some care. Whether it is one step for all recordings or one per recording is something I would have to check in the pane's code, and the pane's interface does not promise either. So I remember the stack's index, use `setIndex` to go back to it, and expect the old species everywhere. The test then holds for both designs and still fails when a recording is left out of the undo.

The removal case and the case without a selection gain the full state check at points they already reach. When the save fails, the removal stays in memory, so the pane must show no rows, allow adding and offer nothing to remove. With nothing selected the add button is off, as is checked today, and the rows, the permission and the remove button are now checked too. These expectations rest on the documented rules of the model and the pane, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The recording-details pane in a document window of the fixture survey, offscreen: Return
 // opens it with the selected recording's species, Alt+Return opens the call browser; the
 // species-add panel adds, replaces and, for several recordings, replaces all; removing,
-// its failed save, and the links to the files and the call browser.
+// its failed save, what the buttons offer as the rows and the selection change, and the
+// links to the files and the call browser.
 #include "mainwindow/window/ui/MainWindowTestFixture.h"
 #include "TaxonRows.h"
 
@@ -25,7 +26,9 @@
 #include "taxa/TaxonTreeModel.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QTreeView>
@@ -196,6 +199,39 @@
             list << s->myTaxon()->abbrev();
         return list;
     }
+    // For comparisons where the order of the species is not the point.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // Opens the panel with the taxon chosen and presses the button of `tag`, which must be
+    // enabled; the panel closes whatever the button did.
+    void pressInPanel(EVRecDetails *pane, const QString &abbrev, int tag)
+    {
+        SpeciesAddPanel *panel = openPanelWith(pane, abbrev);
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel->button(tag)->isEnabled());
+        QTest::mouseClick(panel->button(tag), Qt::LeftButton);
+        EXPECT_FALSE(panel->isVisible());
+    }
+    // What the pane shows and offers for the present selection; `state` names the moment in
+    // a failure. The add button opens the panel for replacing too, so it is on whenever a
+    // recording is selected, even when adding is not allowed.
+    void expectControls(const EVRecDetails *pane, const char *state, int rows, bool canAdd,
+                        bool canRemove)
+    {
+        SCOPED_TRACE(state);
+        const auto selected = m_document->selection()->selectedRecordings().size();
+        const RecordingSpeciesModel *model = pane->speciesModel();
+        EXPECT_EQ(model->selectedRecordingCount(), selected);
+        EXPECT_EQ(model->recording() != nullptr, selected == 1);
+        EXPECT_EQ(model->rowCount(), rows);
+        EXPECT_EQ(model->canAddSpecies(), canAdd);
+        EXPECT_EQ(pane->canAddSpecies(), canAdd);
+        EXPECT_EQ(pane->addButton()->isEnabled(), selected > 0);
+        EXPECT_EQ(pane->removeButton()->isEnabled(), canRemove);
+    }
     void selectRow(EVRecDetails *pane, int row)
     {
         pane->speciesTable()->selectRow(row);
@@ -267,9 +303,11 @@
     EXPECT_EQ(pane->speciesModel()->rowCount(), 3);
     QUndoStack *undo = m_document->undoManager();
     EXPECT_EQ(undo->undoText(), QStringLiteral("Add species"));
+    const int added = undo->index();
     // Three rows: adding is over, replacing still works.
-    EXPECT_FALSE(pane->canAddSpecies());
+    expectControls(pane, "three species", 3, false, false);
     panel = openPanelWith(pane, start.first());
+    ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->button(0)->isEnabled());
     EXPECT_TRUE(panel->button(1)->isEnabled());
     // Replace without a species row chosen: refused, and the panel closes.
@@ -277,33 +315,170 @@
     // The refused replace beeps once and changes nothing.
     EXPECT_EQ(m_beeps, 1);
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(abbrevs(id).size(), 3);
+    EXPECT_EQ(abbrevs(id), start + QStringList{fresh});
+    EXPECT_EQ(undo->index(), added);
 
     // The new third row becomes the first taxon again.
     selectRow(pane, 2);
-    panel = openPanelWith(pane, start.first());
-    QTest::mouseClick(panel->button(1), Qt::LeftButton);
+    pressInPanel(pane, start.first(), 1);
+    EXPECT_EQ(undo->index(), added + 1);
     // Replacing row 2, the added one, leaves `start` followed by its own first taxon; the undo
     // text is still "Add species".
     EXPECT_EQ(abbrevs(id), start + QStringList{start.first()});
     EXPECT_EQ(undo->undoText(), QStringLiteral("Add species"));
 
     // Cancel and the panel's own closing change nothing.
+    // Both the Cancel button and Escape close the panel without touching the species.
+    pressInPanel(pane, fresh, SpeciesAddPanel::CancelTag);
     panel = openPanelWith(pane, fresh);
-    // Both the Cancel button and Escape close the panel without touching the species.
-    QTest::mouseClick(panel->button(SpeciesAddPanel::CancelTag), Qt::LeftButton);
-    EXPECT_FALSE(panel->isVisible());
-    panel = openPanelWith(pane, fresh);
+    ASSERT_TRUE(panel);
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(abbrevs(id), start + QStringList{start.first()});
-
-    // Two undos take back the replace and then the add, which shows each was a single step.
+    EXPECT_EQ(undo->index(), added + 1);
+
+    // The first undo takes back the replace alone and the second the add, which shows each
+    // was a single step.
     undo->undo();
+    EXPECT_EQ(abbrevs(id), start + QStringList{fresh});
+    EXPECT_EQ(pane->speciesModel()->rowCount(), 3);
+    EXPECT_FALSE(pane->canAddSpecies());
     undo->undo();
     EXPECT_EQ(abbrevs(id), start);
     EXPECT_EQ(pane->speciesModel()->rowCount(), 2);
     EXPECT_TRUE(pane->canAddSpecies());
+}
+
+// Add and Replace need a chosen taxon, and Add also the pane's permission; Cancel needs
+// neither.
+TEST_F(RecordingDetailsPaneTest, ThePanelsButtonsWaitForATaxonAndForPermission)
+{
+    ObjectId id;
+    EVRecDetails *pane = openPaneOnTwoSpecies(&id);
+    ASSERT_TRUE(pane);
+    const QStringList start = abbrevs(id);
+    const QString fresh = freshAbbrev({id});
+    ASSERT_FALSE(fresh.isEmpty());
+
+    // There is no panel before it is first opened.
+    EXPECT_FALSE(pane->speciesAddPanel());
+    SpeciesAddPanel *panel = openPanelWith(pane, fresh);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->selectedTaxon());
+    EXPECT_EQ(panel->selectedTaxon()->abbrev(), fresh);
+
+    // The permission governs Add alone.
+    panel->setCanAdd(false);
+    EXPECT_FALSE(panel->button(0)->isEnabled());
+    EXPECT_TRUE(panel->button(1)->isEnabled());
+    panel->setCanAdd(true);
+    EXPECT_TRUE(panel->button(0)->isEnabled());
+
+    // Without a taxon only Cancel is left.
+    panel->taxonOutline()->selectionModel()->clearSelection();
+    EXPECT_FALSE(panel->selectedTaxon());
+    EXPECT_FALSE(panel->button(0)->isEnabled());
+    EXPECT_FALSE(panel->button(1)->isEnabled());
+    QTest::mouseClick(panel->button(SpeciesAddPanel::CancelTag), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(abbrevs(id), start);
+
+    // A taxon chosen in the reopened panel is added as usual.
+    pressInPanel(pane, fresh, 0);
+    EXPECT_EQ(abbrevs(id), start + QStringList{fresh});
+}
+
+// From one species to the limit, one add at a time, and back by undoing.
+TEST_F(RecordingDetailsPaneTest, ARecordingTakesSpeciesUpToTheLimit)
+{
+    const QList<ObjectId> one = recordingsWithSpecies(1);
+    ASSERT_FALSE(one.isEmpty());
+    const ObjectId id = one.first();
+    selectRecordings({id});
+    EVRecDetails *pane = openPane();
+    ASSERT_TRUE(pane);
+    expectControls(pane, "one species", 1, true, false);
+    QSignalSpy permission(pane->speciesModel(), &RecordingSpeciesModel::canAddSpeciesChanged);
+
+    // The species before the first add and after each one.
+    QList<QStringList> states;
+    states.append(abbrevs(id));
+    while (states.last().size() < RecordingSpeciesModel::MaxSpecies) {
+        const QString fresh = freshAbbrev({id});
+        ASSERT_FALSE(fresh.isEmpty());
+        const QStringList expected = states.last() + QStringList{fresh};
+        pressInPanel(pane, fresh, 0);
+        ASSERT_EQ(abbrevs(id), expected);
+        expectControls(pane, "after an add", int(expected.size()),
+                       expected.size() < RecordingSpeciesModel::MaxSpecies, false);
+        states.append(expected);
+    }
+    // The last word of the model at the limit is that adding is over.
+    ASSERT_FALSE(permission.isEmpty());
+    EXPECT_FALSE(permission.last().first().toBool());
+
+    while (states.size() > 1) {
+        states.removeLast();
+        m_document->undoManager()->undo();
+        EXPECT_EQ(abbrevs(id), states.last());
+        expectControls(pane, "after an undo", int(states.last().size()), true, false);
+    }
+    EXPECT_TRUE(permission.last().first().toBool());
+}
+
+// A chosen row belongs to its recording: another selection starts without one.
+TEST_F(RecordingDetailsPaneTest, TheButtonsFollowTheSelectedRecordings)
+{
+    const QList<ObjectId> one = recordingsWithSpecies(1);
+    ASSERT_FALSE(one.isEmpty());
+    ObjectId id;
+    EVRecDetails *pane = openPaneOnTwoSpecies(&id);
+    ASSERT_TRUE(pane);
+    selectRow(pane, 0);
+    expectControls(pane, "two species, a row chosen", 2, true, true);
+
+    selectRecordings({one.first()});
+    expectControls(pane, "another recording", 1, true, false);
+    selectRow(pane, 0);
+    expectControls(pane, "another recording, its row chosen", 1, true, true);
+
+    selectRecordings({one.first(), id});
+    expectControls(pane, "both recordings", 0, false, false);
+
+    // Back on the first recording, with its own rows again.
+    selectRecordings({id});
+    expectControls(pane, "the first recording again", 2, true, false);
+    const RecordingSpeciesModel *model = pane->speciesModel();
+    EXPECT_EQ(model->recording(), record(id));
+    const QStringList shown = abbrevs(id);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex at = model->index(row, RecordingSpeciesModel::AbbrevColumn);
+        EXPECT_EQ(model->data(at).toString(), shown.value(row));
+    }
+}
+
+TEST_F(RecordingDetailsPaneTest, ReplacingOneRowKeepsTheOther)
+{
+    ObjectId id;
+    EVRecDetails *pane = openPaneOnTwoSpecies(&id);
+    ASSERT_TRUE(pane);
+    const QStringList start = abbrevs(id);
+    const QString fresh = freshAbbrev({id});
+    ASSERT_FALSE(fresh.isEmpty());
+    QUndoStack *undo = m_document->undoManager();
+    const int before = undo->index();
+
+    selectRow(pane, 0);
+    pressInPanel(pane, fresh, 1);
+    const QStringList expected = sorted(QStringList{start.last(), fresh});
+    EXPECT_EQ(sorted(abbrevs(id)), expected);
+    EXPECT_EQ(pane->speciesModel()->rowCount(), 2);
+    EXPECT_TRUE(pane->canAddSpecies());
+    EXPECT_EQ(m_beeps, 0);
+
+    EXPECT_EQ(undo->index(), before + 1);
+    undo->undo();
+    EXPECT_EQ(abbrevs(id), start);
 }
 
 // With several recordings chosen, the pane lists no rows and only replacing is allowed; one
@@ -320,10 +495,15 @@
     ASSERT_TRUE(pane);
     // No rows and no adding, yet the add button stays enabled, because it still opens the panel
     // for replacing.
-    EXPECT_EQ(pane->speciesModel()->rowCount(), 0);
-    EXPECT_FALSE(pane->canAddSpecies());
-    EXPECT_TRUE(pane->addButton()->isEnabled());
+    expectControls(pane, "two recordings", 0, false, false);
     const QString fresh = freshAbbrev(chosen);
+    ASSERT_FALSE(fresh.isEmpty());
+    // The species of every shown recording, chosen or not, before the replace.
+    QHash<ObjectId, QStringList> before;
+    for (const ObjectId &id : m_window->shownRecordingIds())
+        before.insert(id, sorted(abbrevs(id)));
+    QUndoStack *undo = m_document->undoManager();
+    const int start = undo->index();
     SpeciesAddPanel *panel = openPanelWith(pane, fresh);
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->button(0)->isEnabled());
@@ -334,6 +514,18 @@
         EXPECT_EQ(record(id)->speciesCache(), fresh + QStringLiteral(" 0%"));
     }
     EXPECT_EQ(m_beeps, 0);
+    // The recordings beside the chosen ones keep their species.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!chosen.contains(it.key())) {
+            EXPECT_EQ(sorted(abbrevs(it.key())), it.value());
+        }
+    }
+
+    // Undoing to where the replace began gives the chosen ones their species back.
+    EXPECT_GT(undo->index(), start);
+    undo->setIndex(start);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(sorted(abbrevs(it.key())), it.value());
 }
 
 TEST_F(RecordingDetailsPaneTest, RemovingSavesAndAFailedSaveIsShown)
@@ -349,7 +541,7 @@
     // No unsaved changes remain, so removing was saved at once.
     EXPECT_FALSE(m_document->managedObjectContext()->hasChanges());
     EXPECT_EQ(m_document->undoManager()->undoText(), QStringLiteral("Remove species"));
-    EXPECT_FALSE(pane->removeButton()->isEnabled());
+    expectControls(pane, "one species left", 1, true, false);
 
     // The rollback journal's place is taken: the save fails, the user is told.
     const QString journal = m_path + QStringLiteral("-journal");
@@ -364,6 +556,7 @@
     ASSERT_EQ(m_ui.alerts().size(), 1);
     EXPECT_TRUE(m_ui.alerts().first().text.contains(m_path));
     EXPECT_TRUE(abbrevs(id).isEmpty());
+    expectControls(pane, "no species left, unsaved", 0, true, false);
     EXPECT_TRUE(m_document->managedObjectContext()->hasChanges());
     // Removed again so the document's path is left as it was found.
     ASSERT_TRUE(QDir(journal).removeRecursively());
@@ -405,7 +598,8 @@
     ASSERT_TRUE(m_document->selection()->selectedRecordings().isEmpty());
     EXPECT_FALSE(pane->revealButton()->isEnabled());
     EXPECT_FALSE(pane->callViewButton()->isEnabled());
-    EXPECT_FALSE(pane->addButton()->isEnabled());
+    // So are adding, replacing and removing.
+    expectControls(pane, "nothing selected", 0, false, false);
 }
 
 // Checks fittedHeight against fixed numbers.
